When a map or scenario file opens but cannot be read to the end, `read_text_file` returns whatever arrived as if it were the whole file. A directory therefore reads as an empty file, and the user sees a complaint about the contents, or none. Such a failure should be a `std::runtime_error` that names the path and the system's reason, while an empty file stays valid. `parse_map` should likewise report a failed size query or cell copy from the grid library, free the library's grid on every exit, and refuse oversized maps before allocating their cells.

The check at the end of `read_text_file` cannot do its job. The function inserts `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()`. That insertion pulls characters straight from the stream buffer and never goes through `in`, so no state bit on `in` can change. If the buffer fails half way, the standard has the inserting stream absorb the failure, and the only possible trace is on `text`. The "read error" throw is therefore unreachable, and the function returns whatever arrived before the fault.

The comment above the check explains why nobody should simply test `text` instead. Inserting zero characters sets the fail bit on the output stream, so an empty file and a file that fails on its first read look the same there. A failure after some bytes need not set that bit in every standard library either. The information I need is whether the read stopped at the end of the file or at an error, and neither stream reliably holds it after this insertion.

A directory is the easiest example. On Linux, opening one for reading succeeds, and the first read fails with EISDIR. Under the present lines, `read_text_file("maps")` on a directory passes the `!in` test, inserts nothing, finds `in.bad()` false and returns an empty string. For a scenario file the caller then reports "empty scenario file" at line 1, which sends the user to look at the contents of something that is not a file. With the new lines the same call throws "maps: read error: Is a directory".

The partial case is worse because it can go unnoticed. Suppose a file of 100000 bytes sits on a failing disk and the error comes after the first 65536. Today the caller gets a prefix and no sign that it is one. A map cut that way probably trips the row count, but the scenario reader loops on `next_line` until the text ends, so a cut at a line end probably just yields fewer scenarios. In the new loop the first `fread` fills the chunk, the second one sets the error indicator, and the function throws instead of returning the prefix.

I considered keeping `std::ifstream` and calling `in.read` in a loop, since that does go through `in`. It depends on the file buffer reporting a failed read by an exception, which the stream then turns into the bad bit, and a library whose buffer returns end of file for both cases would leave me where I started. `std::fread` with `std::ferror` separates the two cases by definition, `<cstdio>` is already included, and on POSIX systems errno holds the reason. The header promises an error "with the reason", so the message should carry `strerror` just as the open failure does.

The order inside the loop matters. I test `ferror` directly after `fread`, before `append`, because `append` may allocate and errno should still be the one `fread` left. The loop ends when a chunk comes back short, which without an error means the end of the file. A file of exactly 65536 bytes takes one more round that reads zero bytes and then stops. An empty file reads zero bytes in the first round, raises no error and returns an empty string, so that stays valid. The open failure keeps its wording.

`parse_map` has the same weakness on a smaller scale. It checks the status of `corvath_grid_load_map_text` but drops those of `corvath_grid_size` and `corvath_grid_get_cells`. With a freshly loaded grid and these arguments neither call should fail. If one ever did, the result would be a 0 x 0 map, or one whose walls are all zero and so read as free, and it would be handed on as a good map. Sending all three statuses through one small check costs little and keeps the existing "source: status name" form.

The grid itself is also at risk. It is freed by hand just before the size check, and the comment there shows that the throw below it was considered. The `resize` above it was not: if that throws `std::bad_alloc`, the grid is never freed. Adding more throwing checks would multiply such exits, so I would rather give the grid an owner than add a free before each one. A `std::unique_ptr` with a deleter that calls `corvath_grid_free` covers them all, and the open file gets the same treatment with `std::fclose`. On a failed load the pointer is null, and the deleter does not run.

Once the grid has an owner, the size check no longer has to come last. A map of 16383 x 4 cells is within the library's 16384 limit but above `kMaxMapSide`, which is 16382. Today its 65532 cells are allocated and copied out before the map is refused. At 16384 x 16384 that is 268435456 bytes for nothing. With the check directly after the size query, the same message is thrown and no cells are allocated.

Some things I leave alone on purpose. Malformed map text still goes to `fail` with its line number before the general status check, because it has a message of its own. An allocation failure in `resize` or `append` still leaves as `std::bad_alloc`; it now releases the grid or the file on the way, and turning it into another type would be a separate decision. The names and signatures that pathbench and map_to_bmp call stay the same.

A test should read a directory and expect a `std::runtime_error` whose text starts with the path and contains "read error". Beside it belong an empty file that returns an empty string, a file of exactly 65536 bytes and one a byte longer that both come back whole, and a missing path that still says "cannot open file". For `parse_map`, a 16383 x 1 map should still give the "larger than" message. The status checks on the size query and the cell copy are hard to trigger from outside, so I would rely on reading them.

@@ -3,7 +3,9 @@
  * go with it. `read_text_file` loads the bytes and `parse_map` hands them to the grid library,
  * then copies the cells out of the library's grid into a `MapGrid`. Errors leave as
  * `std::runtime_error`, with the source name in front and, through `fail`, a line number. The line
- * and field helpers return views into the caller's text, which must outlive them.
+ * and field helpers return views into the caller's text, which must outlive them. A file that fails
+ * part way through is an error, not a shorter text. Owning handles hold the open file and the
+ * library's grid, so a throw releases them.
  */
 #include "tools/map_file/map_file.h"
 
@@ -14,11 +16,30 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 namespace map_file {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+struct GridFreer {
+  void operator()(corvath_grid* grid) const { corvath_grid_free(grid); }
+};
+using GridHandle = std::unique_ptr<corvath_grid, GridFreer>;
+
+// Throws "SOURCE: STATUS NAME" for any status but OK. Malformed map text has a message of its own
+// and is handled before this.
+void check_status(corvath_status status, const std::string& source) {
+  if (status != CORVATH_OK) throw std::runtime_error(source + ": " + corvath_status_name(status));
+}
+
+}  // namespace
 
 // Strips one trailing carriage return, so both line endings read alike. A final newline adds no
 // empty line: for "a\n" the position becomes 2, the text's size, and the next call returns false
@@ -65,22 +86,30 @@
 }
 
 std::string read_text_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const FileHandle in(std::fopen(path.c_str(), "rb"));
   if (!in) throw std::runtime_error(path + ": cannot open file: " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Tests `in`, not `text`: inserting an empty file sets the fail bit on `text`, yet an empty file
-  // is valid here and returns an empty string.
-  if (in.bad()) throw std::runtime_error(path + ": read error");
-  return std::move(text).str();
+  std::string text;
+  char chunk[65536];
+  size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, in.get());
+    // A short count means the end of the file or a read error, and only `ferror` tells them apart.
+    // A directory opens without complaint and fails here. Tested before `append`, which may
+    // allocate, so that errno is still the one `fread` left.
+    if (std::ferror(in.get())) throw std::runtime_error(path + ": read error: " + std::strerror(errno));
+    text.append(chunk, count);
+  } while (count == sizeof chunk);
+  // An empty file is valid here and returns an empty string.
+  return text;
 }
 
 MapGrid parse_map(std::string_view text, const std::string& source) {
   // The grid API's reader checks the text; its message starts with "line N: ".
   char error[256] = "";
-  corvath_grid* grid = nullptr;
+  corvath_grid* made = nullptr;
   const corvath_status loaded =
-      corvath_grid_load_map_text(text.data(), text.size(), &grid, error, sizeof error);
+      corvath_grid_load_map_text(text.data(), text.size(), &made, error, sizeof error);
+  const GridHandle grid(made);
   if (loaded == CORVATH_BAD_MAP) {
     std::string_view message(error);
     int32_t line = 0;
@@ -92,17 +121,16 @@
     }
     fail(source, line, std::string(message));
   }
-  if (loaded != CORVATH_OK) throw std::runtime_error(source + ": " + corvath_status_name(loaded));
+  check_status(loaded, source);
   MapGrid map;
-  corvath_grid_size(grid, &map.width, &map.height);
-  map.walls.resize(static_cast<size_t>(map.width) * static_cast<size_t>(map.height));
-  corvath_grid_get_cells(grid, map.walls.data(), static_cast<size_t>(map.width));
-  // Freed before the size check, because the throw below would otherwise leave the grid allocated.
-  corvath_grid_free(grid);
+  check_status(corvath_grid_size(grid.get(), &map.width, &map.height), source);
+  // Checked before the cells are allocated, so a map that is refused is not copied first.
   if (map.width > kMaxMapSide || map.height > kMaxMapSide)
     throw std::runtime_error(source + ": a map of " + std::to_string(map.width) + " x " +
                              std::to_string(map.height) + " cells is larger than " +
                              std::to_string(kMaxMapSide) + " a side, the most an area holds with its border");
+  map.walls.resize(static_cast<size_t>(map.width) * static_cast<size_t>(map.height));
+  check_status(corvath_grid_get_cells(grid.get(), map.walls.data(), static_cast<size_t>(map.width)), source);
   return map;
 }
 
